The decoding benchmarks should time decoding and nothing else, and the strict one should refuse a wrong read. Today the first benchmark to run also times the building of the 20 texts, although a comment promises otherwise. The strict benchmark accepts any page that holds 100 links, whatever the links contain, and after a failure it keeps running its remaining iterations. Keep the building out of both timings. The strict benchmark should end with an error that names the page when a page fails to read, has the wrong link count, or does not write back to its own text.

The comment in `textos()` says that the texts are built on the first call so that neither benchmark times the building. The static does guarantee that they are built once, but it says nothing about when. Both benchmarks call `textos()` only in the header of the inner loop, which is already inside `for (auto _ : estado)`. The first call of the process therefore happens with the timer running, and the whole construction lands in the first iteration of whichever benchmark runs first.

With both benchmarks enabled, that is `parse_simples`, because it is registered first. With a filter that selects only `leitor_estrito`, the strict reader pays instead. In a default run the library begins with a short trial, so the cost mostly distorts the estimate of how many iterations to run. In a run fixed at one iteration, the cost goes straight into the reported figure. Either way, the cost falls on one side of a comparison whose only purpose is to set the two side by side.

The second weakness is the check in `leitor_estrito`. Its comment says that a faster but wrong read cannot pass unnoticed, yet the condition only asks whether `pagina` holds a value and whether `data.size()` equals `por_pagina`. A reader that returned 100 links with empty titles, or with every folder dropped, would satisfy both parts. Those are exactly the mistakes that an optimisation of the reader could introduce, and they would also make it look faster.

The third weakness is what happens after a failure. `SkipWithError` marks the run as failed, but a range-based loop over the state does not stop because of it; the function has to leave the loop itself. As written, a failing page in a run of 500 iterations still goes through all 500, and the error is set again for each bad page. The result is still flagged as an error, so this is wasted work and not a false figure, but the run should end there.

For the timing, the simplest cure is to have each benchmark bind `textos()` to a local reference before its loop and iterate over that reference. The static stays, so the texts are still built only once per process, and each benchmark is correct whichever one runs first or alone. Building the texts in `main` or in a global initialiser would also work, but it would charge the cost to runs that only list the benchmarks, and it would separate the setup from the code that needs it. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration for something that is needed once.

For the content check, I want something stricter than a count that does not repeat the expected values in a second table. The program already gives it: described records are written in the order of their field tables, and `Pagina` is a described record. The texts are produced by `json::texto` with their keys in that same order, so a correct read that is written back with `json::escrever_texto` must give the same bytes. `meta` takes part as well, since it is carried as a plain value. A new function, `primeira_falha`, does this for every page and returns a description of the first problem, or none.

That comparison is too heavy for the timed loop, because writing a page out probably costs about as much as reading it. So it runs once per call of `leitor_estrito`, before the loop. The library may call the function several times while it settles on an iteration count, and each call repeats the check, but it covers only 20 pages and none of it is timed. The read gives the same result for the same text, so checking each text once is enough to vouch for the iterations that follow. I keep the cheap condition inside the loop as it is and add a `return` after the error.

Take a hypothetical reader fault that leaves `pasta` empty for every link. Under the present lines, page 1 reads, `data.size()` is 100, the condition is false, and the benchmark reports a flattering time. Under the new lines, the page writes back with null folders, the text differs, and the run ends before any timing with "page 1 read with other values than its text holds". If page 3 came back with 99 links, the present lines would say only "page did not read", which is misleading, whereas the new ones say "page 3 holds 99 links, not 100".

The round trip has a limit that I accept. Reader and writer follow the same field table, so two members of the same type that were swapped in the table, with the keys left in their order, would be swapped both ways and come back unnoticed. That is a mistake in the record's description and belongs to the tests of the records. This check is aimed at the reader's own work: values lost, altered or reordered on the way into the records.

When a page does not read, the reader's own message goes into the error, because it says which field or type was wrong. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library keeps its own copy, so the local string may go away on return. Leaving early also skips `SetItemsProcessed`, which is right, since a failed run has no rate to report.

On the program as it stands, both benchmarks should complete without an error, and the items count is computed as before. What is worth confirming by hand is that a single-iteration run of either benchmark alone no longer contains the building of the texts, and that a deliberately damaged text makes `leitor_estrito` stop with the page's number. The comments at the top of the file and in `textos()` also have to change, so that they describe where the building and the checking take place.

@@ -1,7 +1,11 @@
 // Decoding a full load of links: 20 pages of 100 links in the service's envelope, read
-// strictly into records, next to nlohmann's plain parse of the same texts.
+// strictly into records, next to nlohmann's plain parse of the same texts. Only the decoding is
+// timed: the texts are built, and the strict reader's records checked against them, before the
+// timed loops start.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 constexpr int por_pagina = 100;
 
 const std::vector<std::string>& textos() {
-  // Built once, on the first call, so that neither benchmark times the building of the texts.
+  // Built once, on the first call. Each benchmark calls this before its timed loop, so that
+  // neither times the building of the texts, whichever of them runs first or alone.
   static const std::vector<std::string> todos = [] {
     const char* pastas[] = {"Cozinha", "Trabalho 2024", "Música", "Viagens à Itália",
                             "Estudos de Cálculo"};
@@ -67,10 +72,29 @@
   return todos;
 }
 
+// Reads each text once, strictly, and describes the first page that is wrong: one that fails to
+// read, holds other than 100 links, or does not write back to the text it came from. None when
+// every page is right. The texts hold their keys in the order of the records' fields, so a right
+// read gives back the same bytes.
+std::optional<std::string> primeira_falha(const std::vector<std::string>& todos) {
+  for (std::size_t p = 0; p < todos.size(); ++p) {
+    const std::string qual = "page " + std::to_string(p + 1);
+    auto pagina = json::ler_texto<Pagina>(todos[p]);
+    if (!pagina) return qual + " did not read: " + pagina.error();
+    if (pagina->data.size() != por_pagina)
+      return qual + " holds " + std::to_string(pagina->data.size()) + " links, not " +
+             std::to_string(por_pagina);
+    if (json::escrever_texto(*pagina) != todos[p])
+      return qual + " read with other values than its text holds";
+  }
+  return std::nullopt;
+}
+
 // Parses all 20 texts in each iteration, untyped, as the baseline for leitor_estrito.
 void parse_simples(benchmark::State& estado) {
+  const auto& todos = textos();
   for (auto _ : estado) {
-    for (const auto& texto : textos()) {
+    for (const auto& texto : todos) {
       auto valor = json::Valor::parse(texto);
       benchmark::DoNotOptimize(valor);
     }
@@ -81,12 +105,22 @@
 BENCHMARK(parse_simples)->Unit(benchmark::kMillisecond);
 
 void leitor_estrito(benchmark::State& estado) {
+  const auto& todos = textos();
+  // The contents are checked here, outside the timing, so that a faster but wrong read ends as an
+  // error and the writing back does not weigh on the figures.
+  if (auto falha = primeira_falha(todos)) {
+    estado.SkipWithError(falha->c_str());
+    return;
+  }
   for (auto _ : estado) {
-    for (const auto& texto : textos()) {
+    for (const auto& texto : todos) {
       auto pagina = json::ler_texto<Pagina>(texto);
-      // Flags the run as an error when a page fails to read or holds other than 100 links, so a
-      // faster but wrong read cannot pass unnoticed.
-      if (!pagina || pagina->data.size() != por_pagina) estado.SkipWithError("page did not read");
+      // Only the cheap part of the check is repeated in the loop. SkipWithError does not leave a
+      // range-based loop by itself, hence the return.
+      if (!pagina || pagina->data.size() != por_pagina) {
+        estado.SkipWithError("page did not read");
+        return;
+      }
       benchmark::DoNotOptimize(pagina);
     }
   }
